The quorla tests place each failure at one fixed point. The wrong answer always comes for packet 2 of 5, the short write is always the first write and takes 6 bytes, and the failed read is always the second. Extend them to a mismatch on the first and last packet and in a single-iteration run, a short write that stops after the size word, before the last word or in a later packet, and a failed read in the last iteration. The default run should also have its whole output line checked, CRC included. No existing check may become weaker.

The present tests for things going wrong each pin one position. `MismatchStopsAfterItsLine` builds `ChecksumPeer(2)` and runs five loops. `PartlyAcceptedWriteIsCompleted` cuts write number 1 at 6 bytes. `FailedReadNeverPassesOnOldData` fails read number 2 of three. Each is a sound check, but a stop condition or a resume offset tends to break at the ends of its range, and those ends are untested here.

For the mismatch, position matters in two ways. When packet 1 is wrong, there is no PASSED line before the FAILED one, so a tool that only compared from the second iteration on would still satisfy the present test. When packet 5 of 5 is wrong, the end of the loop and the stop coincide, and the last line must still say FAILED. A run with a single iteration combines both situations.

For the short write, the cut at 6 bytes falls inside the data words. Two other cuts are more telling. At 2 bytes the driver has taken only the size word, so the second write must start at the first data word. At 40 bytes only the last word of the 42-byte packet remains, so an off-by-one in the remaining count would lose it or send too much. The present test also has one packet only, so it says nothing about whether an offset carried over from one iteration disturbs the next.

The failed read is about stale data, as the comment above that test says. Failing in iteration 2 leaves one good reply behind, and failing in iteration 3 leaves two. The third is also the last iteration, where the stop again coincides with the end of the loop. I leave out a failed read in iteration 1. No earlier reply can be mistaken for a fresh one there, and what the reply area holds before the first read is something I would have to infer rather than read from an existing check.

I turn these three tests into parameterised ones, because `QuorlaPasses` already follows that pattern with a small case struct, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. Copying each test for every new position would be the alternative, but the bodies would then differ only in a number or two. The original positions stay as rows of the tables, so nothing that is checked today disappears.

The expected output now depends on the position, which makes hand-assembled strings awkward. The text of a PASSED line is already spelled out in several tests. I therefore move the wording into `passed_line` and `failed_line`, which share `sent_text` for the common front part, and add `passed_lines` for a run of good iterations. An expectation then reads as some number of passed lines followed by at most one failed line.

These helpers take the word count as an argument instead of taking it from the packet. The present strings use the value given to `-n`, either as `c.words` or as a literal 10, 20 or 4. If the helper derived the count from the packet, a packet with a wrong size could produce a matching wrong line, and that would loosen the checks. The checksum still comes from `data_sum` over the words read back from the journal.

As an example, suppose packet 1 carries the data words 1 to 10, whose sum is 55. With the counter-party wrong on packet 1, the expected output is the single line "Iteration 1: sent (1 + 10) words... FAILED (Expected CRC 0x00000037 - Received CRC 0x00000038)". The present test never produces that situation, since its peer is fixed to answer packet 2 wrongly and its expected text always starts with a PASSED line. With packet 5 wrong, the new expectation is four PASSED lines and then the FAILED line for iteration 5.

The mismatch test keeps its status check and its check on `peer->packets()`, now against the case's own position. I also count the read events there, because `QuorlaPasses` already establishes one read per iteration. That the run stops then shows on both the write side and the read side.

For the short write, the fault's `nth` counts write calls on the device within one command run. Every packet before the cut one goes out whole in one write, so the first write of packet k is write number k, and the case's packet number can be used directly. I compare the list of write sizes as a whole. The present case gives 6 and 36, as the old checks require. Cutting packet 2 of 3 at 6 bytes gives 42, 6, 36 and 42, which also shows that the following packet starts afresh.

All the cuts are even numbers of bytes, because the driver moves whole 16-bit words here and a split word would test the simulator more than the tool. I do not add a packet cut twice. The present checks show one completion write, and whether the tool would go on after a second short write is not established by them. I do add a status check of 0 to this test. A run in which every iteration passes ends with 0 in the other tests, so this one should too.

In the failed-read test, the old code compared the number of lines and the text of the second line, but not the text of the first. Comparing the complete output covers both and adds the PASSED line that was only counted before. The value 0x3F3F3F3F cannot match by accident: four 16-bit data words sum to at most 262140, which is far below it. That holds for whatever data the tool sends.

The default run has a related weakness. Its comment says the CRC cannot be checked because the default data is not given, so only a prefix of the line is compared. But `packets_written` reads the data that was really sent, and every other passing test computes its CRC from exactly that. With the packet in hand, the whole line can be compared, and the size word can be checked to be 256. The existing line count and the check on 514 bytes stay.

What a reader should be able to rely on afterwards is that the stop falls right after the failing iteration at each tested position, and that each tested cut is completed without repeating or losing a word. Two things still depend on the simulator: that `ChecksumPeer` answers only the chosen packet off by one, and that a fault hits only its `nth` call. Its declared behaviour says both. The opening comment of the file also needs to mention failed reads and partly accepted writes, since they now take up a good part of the tests.

@@ -1,5 +1,6 @@
 // quorla against the counter-party model: packets, checksums, iteration
-// lines, the range of -n and -l, and the stop at the first mismatch.
+// lines, the range of -n and -l, the stop at a mismatch or a failed read, and
+// the completion of a write accepted in part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,32 @@
 // This gives the eight-digit 0x form in which the tool prints its CRC.
 std::string crc(uint32_t value) { return hex_0x(value, 8); }
 
+// The front part that PASSED and FAILED lines share. `words` is the -n value asked for, not the
+// packet's own count, so a packet of the wrong size cannot vouch for itself.
+std::string sent_text(int iteration, int words) {
+  return "Iteration " + std::to_string(iteration) + ": sent (1 + " + std::to_string(words) +
+         ") words... ";
+}
+
+// The packet {2, 10, 11} sent first gives
+// "Iteration 1: sent (1 + 2) words... PASSED (CRC 0x00000015)".
+std::string passed_line(int iteration, int words, const std::vector<uint16_t>& packet) {
+  return sent_text(iteration, words) + "PASSED (CRC " + crc(data_sum(packet)) + ")\n";
+}
+
+std::string failed_line(int iteration, int words, const std::vector<uint16_t>& packet,
+                        uint32_t received) {
+  return sent_text(iteration, words) + "FAILED (Expected CRC " + crc(data_sum(packet)) +
+         " - Received CRC " + crc(received) + ")\n";
+}
+
+// The lines of iterations 1 to `count`, all passed; `packets` holds at least that many.
+std::string passed_lines(int count, int words, const std::vector<std::vector<uint16_t>>& packets) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += passed_line(i + 1, words, packets[i]);
+  return lines;
+}
+
 struct PassCase {
   int words;
   int loops;
@@ -73,8 +100,7 @@
     ASSERT_EQ(packets[i].size(), static_cast<size_t>(c.words) + 1);
     // The size word carries the -n value that was asked for.
     EXPECT_EQ(packets[i][0], c.words);
-    expected += "Iteration " + std::to_string(i + 1) + ": sent (1 + " + std::to_string(c.words) +
-                ") words... PASSED (CRC " + crc(data_sum(packets[i])) + ")\n";
+    expected += passed_line(i + 1, c.words, packets[i]);
   }
   EXPECT_EQ(r.out, expected);
   // Each iteration reads exactly one reply.
@@ -95,66 +121,106 @@
   // Here 514 bytes is (1 + 256) words of two bytes: one default packet of 256 data words.
   EXPECT_EQ(board.journal().bytes(EventKind::SpiWrite, 0).size(), 514u);
   ASSERT_EQ(lines_of(r.out).size(), 1u);
-  // Only the prefix is checked, because the default data and so its CRC are not given here.
-  EXPECT_EQ(r.out.rfind("Iteration 1: sent (1 + 256) words... PASSED (CRC 0x", 0), 0u) << r.out;
-}
-
-// The counter-party answers a wrong sum for packet 2 of 5: the run stops
-// after that FAILED line, with status 0.
-TEST(Quorla, MismatchStopsAfterItsLine) {
-  boardsim::Board board;
-  auto peer = std::make_shared<boardsim::ChecksumPeer>(2);
+  // The default data is read back from the journal, so the CRC can be checked too.
+  const auto packets = packets_written(board, 0);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][0], 256);
+  EXPECT_EQ(r.out, passed_line(1, 256, packets[0]));
+}
+
+struct MismatchCase {
+  int loops;
+  int wrong;  // the packet, counted from 1, whose answer is off by one
+};
+
+class QuorlaMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+// The counter-party answers a wrong sum for one packet: the run stops after
+// that FAILED line, with status 0.
+TEST_P(QuorlaMismatch, StopsAfterItsLine) {
+  const MismatchCase& c = GetParam();
+  boardsim::Board board;
+  auto peer = std::make_shared<boardsim::ChecksumPeer>(c.wrong);
   board.attach_spi(1, peer);
-  const auto r = run_tool(board, {"quorla", "-s", "1", "-n", "10", "-l", "5"});
-  EXPECT_EQ(r.status, 0);
-  // The peer saw only two packets, so packets 3 to 5 were never written.
-  EXPECT_EQ(peer->packets(), 2);
+  const auto r = run_tool(board, {"quorla", "-s", "1", "-n", "10", "-l", std::to_string(c.loops)});
+  EXPECT_EQ(r.status, 0);
+  // The peer saw no packet after the wrong one, and no further reply was read.
+  EXPECT_EQ(peer->packets(), c.wrong);
+  EXPECT_EQ(board.journal().of(EventKind::SpiRead, 1).size(), static_cast<size_t>(c.wrong));
   const auto packets = packets_written(board, 1);
-  ASSERT_EQ(packets.size(), 2u);
-  const uint32_t second = data_sum(packets[1]);
-  EXPECT_EQ(r.out, "Iteration 1: sent (1 + 10) words... PASSED (CRC " + crc(data_sum(packets[0])) +
-                       ")\nIteration 2: sent (1 + 10) words... FAILED (Expected CRC " +
-                       crc(second) + " - Received CRC " + crc(second + 1) + ")\n");
-}
+  ASSERT_EQ(packets.size(), static_cast<size_t>(c.wrong));
+  const uint32_t received = data_sum(packets.back()) + 1;
+  EXPECT_EQ(r.out, passed_lines(c.wrong - 1, 10, packets) +
+                       failed_line(c.wrong, 10, packets.back(), received));
+}
+
+// The wrong answer comes first, in the middle, last, and in a run of one iteration.
+INSTANTIATE_TEST_SUITE_P(Positions, QuorlaMismatch,
+                         ::testing::Values(MismatchCase{5, 1}, MismatchCase{5, 2},
+                                           MismatchCase{5, 5}, MismatchCase{1, 1}));
+
+struct PartialCase {
+  int loops;
+  int packet;       // the packet, counted from 1, whose first write is cut short
+  size_t accepted;  // the bytes the driver takes of that write
+};
+
+class QuorlaPartialWrite : public ::testing::TestWithParam<PartialCase> {};
 
 // A write the driver accepts only in part is repeated for the rest, and the
 // counter-party gathers the packet across both.
-TEST(Quorla, PartlyAcceptedWriteIsCompleted) {
+TEST_P(QuorlaPartialWrite, IsCompleted) {
+  const PartialCase& c = GetParam();
+  const size_t packet_bytes = 42;  // (1 + 20) words
   boardsim::Board board;
   board.attach_spi(3, std::make_shared<boardsim::ChecksumPeer>());
-  // The test checks that the first write moves only 6 bytes, which is 3 words.
-  board.add_fault({3, boardsim::SpiOp::Write, 1, boardsim::FaultKind::Short, 1, 6});
-  const auto r = run_tool(board, {"quorla", "-s", "3", "-n", "20"});
-  const auto writes = board.journal().of(EventKind::SpiWrite, 3);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].data.size(), 6u);
-  // Together 6 + 36 = 42 bytes, which is (1 + 20) words, so the rest goes out in a single second
-  // write.
-  EXPECT_EQ(writes[1].data.size(), 36u);
+  // The packets before it take one write each, so its first write has the packet's own number.
+  board.add_fault({3, boardsim::SpiOp::Write, c.packet, boardsim::FaultKind::Short, 1, c.accepted});
+  const auto r = run_tool(board, {"quorla", "-s", "3", "-n", "20", "-l", std::to_string(c.loops)});
+  EXPECT_EQ(r.status, 0);
+  // The rest goes out in a single second write; every other packet is written whole.
+  std::vector<size_t> expected_sizes(static_cast<size_t>(c.loops), packet_bytes);
+  expected_sizes[c.packet - 1] = c.accepted;
+  expected_sizes.insert(expected_sizes.begin() + c.packet, packet_bytes - c.accepted);
+  std::vector<size_t> sizes;
+  for (const auto& write : board.journal().of(EventKind::SpiWrite, 3)) {
+    sizes.push_back(write.data.size());
+  }
+  EXPECT_EQ(sizes, expected_sizes);
+  // Parsing across the writes still finds whole packets.
   const auto packets = packets_written(board, 3);
-  // Parsing across both writes still finds one whole packet.
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(r.out,
-            "Iteration 1: sent (1 + 20) words... PASSED (CRC " + crc(data_sum(packets[0])) + ")\n");
-}
-
-// A failed read leaves the refilled reply area, which never passes.
-TEST(Quorla, FailedReadNeverPassesOnOldData) {
+  ASSERT_EQ(packets.size(), static_cast<size_t>(c.loops));
+  EXPECT_EQ(r.out, passed_lines(c.loops, 20, packets));
+}
+
+// The cut falls after the size word (2), inside the data (6) and before the last word (40), in
+// the only packet and in later ones.
+INSTANTIATE_TEST_SUITE_P(Cuts, QuorlaPartialWrite,
+                         ::testing::Values(PartialCase{1, 1, 2}, PartialCase{1, 1, 6},
+                                           PartialCase{1, 1, 40}, PartialCase{3, 2, 6},
+                                           PartialCase{3, 3, 40}));
+
+// The parameter is the iteration, of three, whose read fails with EIO.
+class QuorlaFailedRead : public ::testing::TestWithParam<int> {};
+
+// A failed read leaves the refilled reply area, which never passes: four data words sum to
+// 262140 at most.
+TEST_P(QuorlaFailedRead, NeverPassesOnOldData) {
+  const int failing = GetParam();
   boardsim::Board board;
   board.attach_spi(0, std::make_shared<boardsim::ChecksumPeer>());
-  // This makes the second read fail with EIO.
-  board.add_fault({0, boardsim::SpiOp::Read, 2, boardsim::FaultKind::Eio, 1, 0});
+  board.add_fault({0, boardsim::SpiOp::Read, failing, boardsim::FaultKind::Eio, 1, 0});
   const auto r = run_tool(board, {"quorla", "-s", "0", "-n", "4", "-l", "3"});
   EXPECT_EQ(r.status, 0);
   const auto packets = packets_written(board, 0);
-  // The run stops after the failed second iteration, so the third packet is never written.
-  ASSERT_EQ(packets.size(), 2u);
-  const auto lines = lines_of(r.out);
-  // Only the first iteration's PASSED line and the second's FAILED line are printed.
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[1], "Iteration 2: sent (1 + 4) words... FAILED (Expected CRC " +
-                          crc(data_sum(packets[1])) + " - Received CRC 0x3F3F3F3F)");
-}
+  // The run stops after the failed iteration, so no later packet is written.
+  ASSERT_EQ(packets.size(), static_cast<size_t>(failing));
+  EXPECT_EQ(r.out, passed_lines(failing - 1, 4, packets) +
+                       failed_line(failing, 4, packets.back(), 0x3F3F3F3F));
+}
+
+// Both iterations have an earlier good reply that must not be taken for a new one.
+INSTANTIATE_TEST_SUITE_P(Iterations, QuorlaFailedRead, ::testing::Values(2, 3));
 
 struct RangeCase {
   const char* option;
